The steering summary of a coupled run (mode 3) is silent about several coupling settings. A user who changes the smoothing passes, the dissipation limit for breaking or an extrapolation distance on a card finds no confirmation in the run's messages, and a water level, current or bed method number without a formula leaves its heading empty. The summary should show those smoothing and limit values when they differ from their defaults, along with the default. It should also show extrapolation distances given on a card, and name a method number that has no formula. A coupled run on default settings with known methods must print exactly what it prints today.

In mode 3 the summary shows how the wave levels are blended in time, then the formulas for the water level, the current velocities and the bed. `steer_ctrl` holds more than that: four smoothing counts (`nsmooth_stress`, `nsmooth_break`, `nsmooth_diss`, `nsmooth_period`), the limit `brk_diss_min`, and two extrapolation distances with their `_set` flags. After the temporal interpolation line, the mode 3 block goes straight to a blank line and the next heading, so none of these values reaches the user.

This matters because all of these are card settings that shape the exchange between the two models. Someone who raises the smoothing of the wave forcing from 1 to 5 passes wants the run's messages to confirm that the card was understood. Without that, the only evidence is a difference in the results, which is a poor way to find a mistyped card.

There is a second silence in `method_lines`. Each of its three switches ends in `default: break;`, and the comment above the function admits that a number outside the cases leaves its heading with nothing under it. With `wse_method` at 4, the reader sees "    Water Level: " followed directly by the heading for the current velocities. That looks like a printing fault rather than a strange setting, so I want the number itself to appear.

The first question is whether to print every value on every run. That would be simpler, but it would lengthen the summary of each coupled run with values nobody chose, and it would change the messages of runs that use no such cards. I prefer to print a smoothing count or the breaking limit only when it differs from its default. A run on defaults with known methods then keeps exactly the lines it has, and a line that does appear carries information.

For the comparison I take a fresh `steer_ctrl` as the reference instead of writing the numbers 1, 3, 3, 4 and 0.001 a second time. Those are its member initialisers, so a later change of a default moves the summary with it. The run itself probably starts from `steer_default`, which should give the same values; that is worth checking, because a disagreement would make the summary list settings that no card touched.

Showing the default next to the value in force makes the line useful on its own. With `nsmooth_stress` at 5, the present code prints the interpolation line and then a blank line. The new code puts "  Wave Forcing Smoothing:       5 passes (default 1 pass)" between them. With `nsmooth_diss` at 0 it prints "OFF (default 3 passes)" after its label, because "0 passes" is a roundabout way to say that the smoothing is switched off, and the interpolation line already uses OFF for the same idea.

The four smoothing counts differ only in their label and their member, so I describe them in a small table of labels and member pointers and loop over it. Four copies of the same comparison would invite a mismatch between the member that is tested and the member that is printed. The breaking limit is a float with its own formatting and a single case, so it stays as a plain comparison after the loop. For instance, 0.005 prints as "0.005 (default 0.001)" through `number_text`.

The extrapolation distances need a different rule. Their default of 0 is not what a run uses: according to `steer_ctrl`, a flag of 2 means that no card gave the distance and that one from the grid is used. Comparing the distance with 0 would therefore be misleading, both for a card that really gives 0 and for a grid value that might be stored later. I test the flag for 1 and print the distance in metres, so a card giving 500 shows "500 m" and a card giving 0 shows "0 m". No default is quoted here, since the grid decides it.

The two distances belong to opposite directions, so I place the wave-to-flow one with the smoothing lines and the flow-to-wave one after the formulas. The heading above the formulas reads "Wave-to-Flow Coupling:", although the formulas assign values on the wave grid. I leave that text alone, because changing it would alter the output of every coupled run. Instead, each distance label names its own direction, so that the line is clear whichever heading stands above it.

The new values should line up with the existing ones. The existing labels are padded by hand with counted blanks, and seven more hand-counted strings would be easy to get wrong. A helper fills each new label with blanks to column 32 and then appends the value. The longest new label, the one for the breaking indicator, is 31 characters, so at least one blank always separates it from its value. I do not convert the existing strings, since that would put lines that must not change at risk for no visible gain.

For the methods, each `default` branch now adds a line at the same indentation as the formulas. A `wse_method` of 4 gives "      no formula for method 4" under the water level heading, and the current and bed switches do the same with their own numbers. I say only that there is no formula, because how the coupling treats such a number is decided elsewhere, and the summary should not guess. Stopping the run from here would also be wrong, since this function reports settings and does not judge them.

Run mode 4 keeps its list of datasets as it is. Some of the smoothing settings may apply there too, but I would have to check the code that reads the datasets first, because showing a value that the run ignores is worse than not showing it. Nothing changes for callers: `steering_summary` keeps its signature, and the lines still go out in the same single call to `diag_print_lines`. The opening comment and the one above `method_lines` both need rewording, since the latter would otherwise describe the empty heading as intended.

A test should pin down first that a default `steer_ctrl` in mode 3, with methods 3, 1 and 1, produces no new line. Then it should set each smoothing count in turn and check the label, the value and the default, including 0 for OFF and 1 for the singular "pass". For the distances it should cover flag 1 with a distance of 0, which must print, and flag 2 with a nonzero distance, which must not. Finally, one method number outside the cases for each of the three switches should give its line directly under the right heading.

@@ -1,7 +1,9 @@
 /*
  * Writes the chosen steering settings and the warnings about them to the run's messages.
  * steering_summary picks its blocks by run mode, gathers their lines in one list and prints them
- * in a single call; in mode 3 the coupling methods are shown as formulas. steer_card_warnings and
+ * in a single call; in mode 3 the coupling methods are shown as formulas, the smoothing passes and
+ * the breaking limit where they differ from their defaults, and the extrapolation distances where
+ * a card gave them. steer_card_warnings and
  * steer_check_interval hand their lines to the warning routines instead. Nothing here changes the
  * settings, so the cards must be read and the bed method settled before the summary is called.
  */
@@ -25,14 +27,76 @@
     return std::string(label) + " " + std::string(text_trimmed(text));
 }
 
+// Characters before the value on a line of label and value.
+constexpr std::size_t value_column = 32;
+
+// A label filled with blanks up to the value column, then the value.
+std::string in_column(std::string_view label, std::string_view value) {
+    std::string line(label);
+    if (line.size() < value_column) line.resize(value_column, ' ');
+    line += value;
+    return line;
+}
+
+// The passes of a smoothing as the summary shows them: "OFF", "1 pass", "4 passes".
+std::string passes_text(int n) {
+    if (n == 0) return "OFF";
+    return std::to_string(n) + (n == 1 ? " pass" : " passes");
+}
+
+// A changed setting beside its default: "5 passes (default 1 pass)".
+std::string with_default(const std::string& used, const std::string& standard) {
+    return used + " (default " + standard + ")";
+}
+
 // The file name of a path without its folder: base name, ".", extension.
 std::string file_of(std::string_view path) {
     const path_parts p = split_path(path);
     return std::string(text_trimmed(p.base)) + "." + std::string(text_trimmed(p.extension));
 }
 
-// Writes each method as the formula it stands for; a number outside the cases leaves its heading
-// with nothing under it.
+// One smoothing of a wave field handed to the flow: its label and its number of passes.
+struct smoothing_row {
+    std::string_view label;
+    int steer_ctrl::*passes;
+};
+
+constexpr smoothing_row smoothing_rows[] = {
+    {"  Wave Forcing Smoothing:", &steer_ctrl::nsmooth_stress},
+    {"  Breaking Indicator Smoothing:", &steer_ctrl::nsmooth_break},
+    {"  Dissipation Smoothing:", &steer_ctrl::nsmooth_diss},
+    {"  Wave Period Smoothing:", &steer_ctrl::nsmooth_period},
+};
+
+// An extrapolation distance given on a card (set is 1). Without the card the grid decides the
+// distance, and no line is written.
+void extrapolation_line(std::string_view label, int set, float distance, std::vector<std::string>& out) {
+    if (set == 1) out.push_back(in_column(label, number_text(distance) + " m"));
+}
+
+// The wave-to-flow settings that differ from their defaults, each with its default, and the
+// wave-to-flow distance. A run that changes none of them gets no line.
+void wave_to_flow_lines(const steer_ctrl& sc, std::vector<std::string>& out) {
+    const steer_ctrl defaults{};
+    for (const smoothing_row& row : smoothing_rows) {
+        const int used = sc.*row.passes;
+        const int standard = defaults.*row.passes;
+        if (used != standard)
+            out.push_back(in_column(row.label, with_default(passes_text(used), passes_text(standard))));
+    }
+    if (sc.brk_diss_min != defaults.brk_diss_min)
+        out.push_back(in_column("  Breaking Dissipation Limit:",
+                                with_default(number_text(sc.brk_diss_min), number_text(defaults.brk_diss_min))));
+    extrapolation_line("  Wave-to-Flow Extrapolation:", sc.extrap_wavfl_set, sc.extrap_wavfl, out);
+}
+
+// The line under a method heading when the number is none of the cases.
+std::string no_formula(int method) {
+    return "      no formula for method " + std::to_string(method);
+}
+
+// Writes each method as the formula it stands for; a number outside the cases is named as having
+// no formula.
 void method_lines(const run_control& rc, std::vector<std::string>& out) {
     out.push_back("    Water Level: ");
     switch (rc.wse_method) {
@@ -45,13 +109,13 @@
             out.push_back("      wse(wave_time,wave_grid) = wse(flow_time,flow_grid) ");
             out.push_back("             + tide(wave_time) - tide(flow_time)");
             break;
-        default: break;
+        default: out.push_back(no_formula(rc.wse_method)); break;
     }
     out.push_back("    Current Velocities:");
     switch (rc.vel_method) {
         case 0: out.push_back("      vel(wave_time,wave_grid) = 0.0"); break;
         case 1: out.push_back("      vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"); break;
-        default: break;
+        default: out.push_back(no_formula(rc.vel_method)); break;
     }
     out.push_back("    Bed Elevation: ");
     switch (rc.bed_method) {
@@ -63,7 +127,7 @@
             out.push_back("      zb(wave_time,wave_grid) = zb(start_time,wave_grid) ");
             out.push_back("           + zb(flow_time,flow_grid) - zb(start_time,flow_grid)");
             break;
-        default: break;
+        default: out.push_back(no_formula(rc.bed_method)); break;
     }
 }
 
@@ -91,10 +155,12 @@
         // the blend of the two steering levels in time, or none
         out.push_back(sc.temporal_interp ? "  Temporal Interpolation:       LINEAR"
                                          : "  Temporal Interpolation:       OFF");
+        wave_to_flow_lines(sc, out);
         out.push_back("");
         out.push_back("Wave-to-Flow Coupling:");
         out.push_back("  Temporal Extrapolation: ");
         method_lines(rc, out);
+        extrapolation_line("  Flow-to-Wave Extrapolation:", sc.extrap_flwav_set, sc.extrap_flwav, out);
     } else if (rc.run_mode == 4) {
         out.push_back(labelled("Wave Height Dataset:           ", sc.dset_height));
         out.push_back(labelled("Wave Period Dataset:           ", sc.dset_period));
